Opening a connection uses only one address of the host name, even when the lookup gives several. If that address is unroutable, refuses the connection or stays silent, `open()` fails although another address of the same server might accept. This hits names with both IPv6 and IPv4 addresses on networks without working IPv6. `open()` should go on to the other addresses, IPv4 ones only with `ipv4Only`, and share one reply time-out among them, so that a silent address leaves time for the rest. A cancel must still end the whole attempt. If no address connects, report the first address's failure, as today.

The cause sits in `addressOf()`. It asks `QHostInfo::fromName()` for the host, receives a whole list, and keeps the first element that `std::find_if` accepts. Without `ipv4Only` the predicate accepts everything, so the result is simply the first address of the list. The rest is dropped there, and `open()` cannot know that there was a second choice.

`open()` then makes a single attempt. A negative descriptor from `startConnecting()` throws `NetFault::ofErrno(errno)` at once, an expired watch throws `NetFault::timedOut()`, and a non-zero `SO_ERROR` throws as well. Each of these is a statement about one address, yet each one ends the connection to the host.

Take a name that resolves to an IPv6 address followed by an IPv4 address, on a machine without an IPv6 route. Today `startConnecting()` fails for the first address, probably with `ENETUNREACH`, and the caller gets that fault although the IPv4 address might work. With the loop over the addresses, the same failure is stored in `firstFault`, the second address is tried, and if it accepts, its descriptor goes to the Qt socket.

So the lookup has to return a list. `addressesOf()` gives every address in the resolver's order and removes those that are not IPv4 when `ipv4Only` is set. A literal address becomes a list of one, whatever its family, which keeps the rule that the comment there already states. An empty list takes the place of the null address, and "Host not found" is still thrown for it with the same number and socket error.

A simpler remedy would be to prefer IPv4 whenever the list contains one. That only moves the problem: a host whose IPv4 address is dead and whose IPv6 address works would start to fail. It would also override the resolver's order, which probably reflects the system's own preference. Connecting to all addresses in parallel would be faster against silent ones, but it needs several descriptors in one `poll()` and a rule for the losers. Trying them in turn is enough to cure the failure.

The time-out needs the most care. If every address got a fresh `ProgressWatch`, a name with five silent addresses would block for five reply time-outs, and the caller's setting would no longer bound the wait. If all addresses simply shared one watch, the first silent one would use it up and the others would never get a chance. I therefore keep one watch and divide what is left on it among the addresses not yet tried.

The division is expressed as a reserve. Before each attempt, `reserve` is `watch.left() * others / (others + 1)`, where `others` counts the addresses after the present one, and the attempt is given up once no more than that is left. With the default time-out of 60000 ms and two addresses, the reserve for the first is 30000 ms. If it stays silent, it is given up after about 30 seconds and the second has the remaining 30. Today the first would use the full 60000 ms and `open()` would then throw `timedOut()`.

An address that fails quickly gives its unused time back, because the share is computed again from `watch.left()`. With three addresses the first reserve is 40000 ms; if that address refuses immediately, almost 60000 ms remain and the second gets about half of them. For the last or only address `others` is 0, so the reserve is 0 and it may use everything that is left. A host with one address therefore keeps its full time-out.

This has a cost. When a name has several addresses, a server that is merely very slow to accept on the first one now has only its share instead of the whole time-out. I accept that, since a single attempt cannot be told from a dead one until its time is over, and the default still leaves half a minute with two addresses.

The polling loop and the `SO_ERROR` query move into `waitConnected()`, which returns a `std::optional<NetFault>` instead of throwing. Catching `NetFault` around each attempt would be less reliable: the interruption check may throw anything, and if it ever threw a `NetFault`, a cancel would be taken for a failed address and the next one would be tried. With a returned fault, whatever the check throws leaves `open()` directly. The check still runs before every slice, so a cancel waits for one slice of `poll()` at most.

Inside that loop the time left is now read once. The present code asks `watch.expired()` and then reads `watch.left()` a second time for `poll()`. If the thread is held up between the two, the second value can be negative, and `poll()` treats a negative time-out as no time-out. Because the same `left` value serves both the comparison and the call, the argument is always positive. The window is small, but since each attempt now ends on a computed limit, I do not want to carry it along.

Ownership of the descriptors must stay exact. Each attempt has its own `Descriptor`, so a failed one is closed at the end of its round, and an exception from the interruption check closes it too. `Descriptor` can be copied implicitly, and returning or assigning one would risk closing the same number twice. I move only the integer with `std::exchange`, which leaves -1 behind in `attempt`. After the loop `socket` holds the connected descriptor, and the hand-over to `setSocketDescriptor()` needs no change.

When nothing connects, one fault has to be chosen. I keep the first, because the first address is the one the resolver prefers and its fault is what callers receive now; the clients turn a `NetFault` into their own reports. The drawback is that an unreachable IPv6 address can hide a refused IPv4 one, but that report is no worse than the present one. The loop always runs at least once after the check for an empty list, so `firstFault` is set whenever `socket.fd` is still negative.

A test should pin down the order and the fault. Literal addresses can only check that a single address still reports a refusal or a time-out as before. The fallback itself needs a name with two addresses: on a machine where `localhost` resolves to both the IPv6 and the IPv4 loopback address, a server listening on IPv4 only should be reached with `ipv4Only` false. Whether the test machines resolve it that way still has to be checked. A second case should set an interruption that throws and expect that very exception from `open()`, and no connection afterwards.

@@ -1,6 +1,6 @@
 /*
  * Holds a conversation of commands and replies over one TCP or TLS connection, with waits that
- * block the caller. open() resolves the name, connects a system socket by polling and hands the
+ * block the caller. open() resolves the name, tries its addresses in turn and hands the connected
  * descriptor to a Qt socket, which startTls() may then encrypt. pump() moves incoming bytes into
  * m_received, takeReply() cuts complete replies from its front, and waitUntil() repeats the two
  * for nextReply(). The waiting loops run the interruption check before each slice, so a cancel
@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,20 +34,22 @@
 
 namespace {
 
-// The address to connect to: a literal address as it is, a name through the system's resolver.
-QHostAddress addressOf(const QString &host, bool ipv4Only)
+// The addresses to try, in this order: a literal address as it is, a name through the system's
+// resolver. Empty when there is none.
+QList<QHostAddress> addressesOf(const QString &host, bool ipv4Only)
 {
     QHostAddress literal;
     // A literal address needs no lookup and is returned whatever its family, even when ipv4Only is
     // set.
     if (literal.setAddress(host))
-        return literal;
-    const QHostInfo info = QHostInfo::fromName(host);
-    const QList<QHostAddress> addresses = info.addresses();
-    const auto found = std::find_if(addresses.begin(), addresses.end(), [ipv4Only](const QHostAddress &address) {
-        return !ipv4Only || address.protocol() == QAbstractSocket::IPv4Protocol;
-    });
-    return found == addresses.end() ? QHostAddress() : *found;
+        return { literal };
+    QList<QHostAddress> addresses = QHostInfo::fromName(host).addresses();
+    if (ipv4Only) {
+        addresses.removeIf([](const QHostAddress &address) {
+            return address.protocol() != QAbstractSocket::IPv4Protocol;
+        });
+    }
+    return addresses;
 }
 
 // A socket of the system that connects to the address without blocking; -1 with errno set when it
@@ -107,6 +112,38 @@
     }
 };
 
+// Waits until the attempt under way on the descriptor has ended: nothing when it has connected,
+// otherwise why it has not. The attempt is given up once no more than `reserve` is left on the
+// watch. What the interruption check throws goes on to the caller.
+std::optional<NetFault> waitConnected(int fd, const ProgressWatch &watch, std::chrono::milliseconds reserve,
+    const LineSession &session)
+{
+    for (;;) {
+        session.checkInterruption();
+        // Read once for the test and for poll(), which would take a negative time as no time-out.
+        const std::chrono::milliseconds left = watch.left() - reserve;
+        if (left.count() <= 0)
+            return NetFault::timedOut();
+        pollfd wanted { fd, POLLOUT, 0 };
+        // Waits for the shorter of the time left and one slice, so the checks above run again
+        // soon. A signal (EINTR) or an empty slice simply starts the next round.
+        const int ready = ::poll(&wanted, 1, int(std::min(left, SocketWait::slice).count()));
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR)
+            return NetFault::ofErrno(errno);
+    }
+    // Being writable only says that the attempt has ended; SO_ERROR tells whether it succeeded or
+    // why it failed.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    if (error != 0)
+        return NetFault::ofErrno(error);
+    return std::nullopt;
+}
+
 } // namespace
 
 LineSession::LineSession(const ReplyParser::Rules &rules)
@@ -159,36 +196,32 @@
     m_received.clear();
     m_tls.reset();
     checkInterruption();
-    const QHostAddress address = addressOf(host, ipv4Only);
-    if (address.isNull())
+    const QList<QHostAddress> addresses = addressesOf(host, ipv4Only);
+    if (addresses.isEmpty())
         throw NetFault { EHOSTUNREACH, QStringLiteral("Host not found"), QAbstractSocket::HostNotFoundError };
     // Connected here rather than by Qt, whose wait for a connection cannot be given up and taken up
     // again: a cancel must not wait for a server that never answers.
-    Descriptor socket { startConnecting(address, port) };
+    Descriptor socket;
+    // The first address is the resolver's choice, so its fault is the one reported when all fail.
+    std::optional<NetFault> firstFault;
+    // One clock for all addresses: a name with many of them may not take longer than one time-out.
+    ProgressWatch watch(m_timeOuts, ProgressWatch::Kind::Reply);
+    for (qsizetype i = 0; i < addresses.size() && socket.fd < 0; ++i) {
+        // Each address gets an equal share of the time left, so a silent one cannot use up the
+        // time of those after it; the last one may take all that remains.
+        const qsizetype others = addresses.size() - 1 - i;
+        const std::chrono::milliseconds reserve = watch.left() * others / (others + 1);
+        Descriptor attempt { startConnecting(addresses.at(i), port) };
+        const std::optional<NetFault> fault = attempt.fd < 0
+            ? NetFault::ofErrno(errno)
+            : waitConnected(attempt.fd, watch, reserve, *this);
+        if (!fault)
+            socket.fd = std::exchange(attempt.fd, -1);
+        else if (!firstFault)
+            firstFault = fault;
+    }
     if (socket.fd < 0)
-        throw NetFault::ofErrno(errno);
-    ProgressWatch watch(m_timeOuts, ProgressWatch::Kind::Reply);
-    for (;;) {
-        checkInterruption();
-        if (watch.expired())
-            throw NetFault::timedOut();
-        pollfd wanted { socket.fd, POLLOUT, 0 };
-        // Waits for the shorter of the time left and one slice, so the checks above run again
-        // soon. A signal (EINTR) or an empty slice simply starts the next round.
-        const int ready = ::poll(&wanted, 1, int(std::min(watch.left(), SocketWait::slice).count()));
-        if (ready > 0)
-            break;
-        if (ready < 0 && errno != EINTR)
-            throw NetFault::ofErrno(errno);
-    }
-    // Being writable only says that the attempt has ended; SO_ERROR tells whether it succeeded or
-    // why it failed.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = errno;
-    if (error != 0)
-        throw NetFault::ofErrno(error);
+        throw *firstFault;
     prepareSocket();
     if (!m_socket->setSocketDescriptor(socket.fd))
         throw NetFault::of(*m_socket);
